The desktop tests open a folder in Dir1 by double-click and leave it with Backspace, but Enter, the list's other documented way to open a folder, is never pressed there. Cover it with real clicks and keys, for a sub-folder and for the folder above. Selecting a row must leave the open folder as it is, and Enter must then open the selected one, so that a broken keyboard route is noticed.

DirList is documented to open a folder on a double-click or Enter, and to go to the folder above on Backspace. The slots declared in TestDesktop name the double-click and Backspace in openFolderMarkedAfterDoubleClickAndBackspace, and the others concern a member that no program can open and the viewer over List1. None of them is about Enter. If the key stopped reaching Dir1, or opened the wrong row, this class would probably still pass.

I add a test with its own data function instead of lengthening the existing folder test. The two cases need the same steps, and separate data rows mean that a failure names the case. They also avoid two single clicks in quick succession within one window. Opening a folder can move the rows, so a second click could land where the first one was, and Qt could then take the pair for a double-click. That would open the folder without Enter and make the check meaningless. With a fresh window for each data row, the two clicks aim at different rows of the same listing, one below the open folder and one above it.

The data column holds a path relative to the open folder, not a full path, because Qt Test calls the data function before the per-test set-up, where m_deep is probably filled in. The test body joins the two parts and cleans the result. If m_deep were /tmp/x/Compression/Older Versions, the value Alpha would give /tmp/x/Compression/Older Versions/Alpha, and the value .. would give /tmp/x/Compression. At present neither input exists, so an Enter that does nothing goes unnoticed here. With the new test, that fault leaves m_deep open, and the comparison for the target folder fails once kDeadlineMs has passed.

Each run checks two moments. After the single click, the current row must be the target, while m_deep is still the marked folder and File1 still holds its one archive. This separates selecting from opening, so an Enter that merely follows an accidental opening cannot pass. After Return, the target must be the marked folder and File1 must be empty, because I expect neither the Alpha folder nor the parent to hold an archive directly. Before the pointer moves, I scroll the target row into view, since the row above the open folder could lie outside the viewport of a short list, and the click would then miss it.

I send Return and leave the keypad's Enter out, because the header says only Enter and I have not checked how the key handler treats the second key. The waits use the same deadline as the viewer test, since the X events arrive asynchronously. The check that the row exists comes before the click, so a missing folder fails at that point and not as an unexplained timeout. Nothing in main has to change, because the new slot runs in the same TestDesktop object.

@@ -119,6 +119,8 @@
     void memberNoProgramCanOpenGivesABox_data();
     void memberNoProgramCanOpenGivesABox();
     void doubleClickAimedAtList1KeepsTheViewer();
+    void openFolderMarkedAfterEnter_data();
+    void openFolderMarkedAfterEnter();
 
 private:
     // A window on a folder of the tree, shown and exposed.
@@ -269,6 +271,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(viewer.windowState() & Qt::WindowMaximized, kDeadlineMs);
 }
 
+void TestDesktop::openFolderMarkedAfterEnter_data()
+{
+    QTest::addColumn<QString>("relative"); // the folder to open, seen from the open one
+    QTest::newRow("a sub-folder") << str("Alpha");
+    QTest::newRow("the folder above") << str("..");
+}
+
+void TestDesktop::openFolderMarkedAfterEnter()
+{
+    QFETCH(QString, relative);
+    QVERIFY(showWindowOn(m_deep));
+    DirList& dir = *m_form->Dir1;
+    const QString target = QDir::cleanPath(m_deep + QLatin1Char('/') + relative);
+    const int row = rowOf(dir, target);
+    QVERIFY(row >= 0);
+
+    // A single click only selects the row: the open folder and its archive stay.
+    dir.scrollToItem(dir.item(row));
+    QVERIFY(pointAt(dir.viewport(), rowRect(&dir, row)));
+    QVERIFY(xdotool({str("click"), str("1")}));
+    QTRY_COMPARE_WITH_TIMEOUT(dir.currentRow(), row, kDeadlineMs);
+    QCOMPARE(markedProblem(dir, m_deep), QString());
+    QCOMPARE(m_form->File1->listCount(), 1);
+
+    // Enter opens the selected folder, which holds no archive of its own.
+    QVERIFY(xdotool({str("key"), str("Return")}));
+    QTRY_COMPARE_WITH_TIMEOUT(markedProblem(dir, target), QString(), kDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->File1->listCount(), 0, kDeadlineMs);
+}
+
 int main(int argc, char* argv[])
 {
     PrivateDisplay desktop;
